The two monitor tests that promise no character is lost only compare character counts. A monitor that alters characters, or reports one direction's noise under the other, could still pass as long as the totals match. Make both tests check that the reported raw text gives back exactly what was fed, in order and for the right direction, so that such faults show up.

Both tests reduce the monitor's output to a number. The endless-input test adds up `r.raw.size()` into `total` and compares it with the combined length of `junk`, `overlong` and `Poll`. The random-noise test does the same with `chars`, against the summed sizes of both streams. A length says nothing about content or order, and in the random test it also says nothing about direction. The frames there are compared per direction through `seen`, but `Malformed` records are left out of `seen`, so noise is covered by the count alone.

Suppose the noise "zz" precedes a frame in direction 0 and "#" precedes one in direction 1. If the monitor reports "zz" under direction 1, the noise still contributes three characters to `chars`. `seen` ignores the malformed records, so the present checks pass. With the raw texts joined per direction, `crossed[0]` lacks "zz" and `crossed[1]` has two characters too many, so both comparisons fail. Likewise, if one 'x' of `junk` comes back as '?', `total` is unchanged in the endless-input test, while the joined text no longer equals the input.

I join the raw texts instead of adding a second count per direction. Separate counts would catch the wrong direction but would still miss altered or reordered characters. Equality of the joined text implies equality of the length, so the old guarantee is kept. In the endless-input test I join every record without filtering, because `total` also counts every record, and I check that each one carries `Tx`, the only direction fed there. In the random test the time-out rows must stay excluded: such a row repeats its query's raw text, and joining it would put the query in twice. The comment there speaks of counting, so it needs new wording, as does the comment about the sum of raw sizes.

The endless input is several times `MaxFrameChars` long, and a failing `EXPECT_EQ` on strings would print both in full. I therefore compare sizes with `EXPECT_EQ`, which gives a short and useful message, and compare the content as a bool with `EXPECT_TRUE`, naming the feeding mode. The random streams are much shorter, so a plain `EXPECT_EQ` per direction is readable enough and keeps the round number in its message. One limit remains: `junk` is a run of identical characters, so swapping two of its pieces cannot be detected. The random noise is what exercises order within malformed text.

These expectations should hold for the monitor as it stands, because a record's raw text is defined as the characters as they crossed the line, and noise or a cut frame is probably always reported before the frame that follows it. The existing checks on record size, on the last record being `Poll` and on the frames seen in each direction stay as they are.

@@ -386,9 +386,9 @@
 
 TEST(FrameMonitor, EndlessInputStaysBounded)
 {
-    // The junk alone needs at least four records, since none may exceed MaxFrameChars. The sum of
-    // raw sizes must equal the whole input, so splitting loses no character. The overlong frame's
-    // record is expected at index 4.
+    // The junk alone needs at least four records, since none may exceed MaxFrameChars. The raw
+    // texts joined in report order must give back the whole input, so splitting neither loses,
+    // alters nor moves a character. The overlong frame's record is expected at index 4.
     for (bool split : {false, true}) {
         Recorder rec;
         const std::string junk(3 * MaxFrameChars + 17, 'x');
@@ -400,12 +400,16 @@
             else
                 rec.mon.Feed(Tx, s, 0);
         }
-        std::size_t total = 0;
+        const std::string sent = junk + overlong + Poll;
+        std::string crossed;
         for (const TFrameRecord &r : rec.got) {
             EXPECT_LE(r.raw.size(), MaxFrameChars);
-            total += r.raw.size();
+            EXPECT_EQ(r.direction, Tx);
+            crossed += r.raw;
         }
-        EXPECT_EQ(total, junk.size() + overlong.size() + Poll.size());
+        EXPECT_EQ(crossed.size(), sent.size());
+        // Compared as a bool: EXPECT_EQ would print both long texts in full.
+        EXPECT_TRUE(crossed == sent) << (split ? "split" : "whole");
         ASSERT_FALSE(rec.got.empty());
         EXPECT_EQ(rec.got.back().verdict, TVerdict::Query);
         EXPECT_EQ(rec.got.back().raw, Poll);
@@ -444,19 +448,22 @@
         }
         rec.mon.Flush(0);
         std::vector<std::string> seen[2];
-        std::size_t chars = 0;
+        std::string crossed[2];
         for (const TFrameRecord &r : rec.got) {
-            // A time-out row repeats its query's raw text, so counting it would double those
-            // characters.
+            // A time-out row repeats its query's raw text, so joining it would put those
+            // characters in twice.
             if (r.verdict == TVerdict::TimeOut)
                 continue;
-            chars += r.raw.size();
+            crossed[int(r.direction)] += r.raw;
             if (r.verdict != TVerdict::Malformed)
                 seen[int(r.direction)].push_back(r.raw);
         }
         EXPECT_EQ(seen[0], expected[0]) << "round " << round;
         EXPECT_EQ(seen[1], expected[1]) << "round " << round;
-        EXPECT_EQ(chars, stream[0].size() + stream[1].size()) << "round " << round;
+        // Noise included, and each direction by itself: noise reported for the wrong direction
+        // must not make up for a loss in the other.
+        EXPECT_EQ(crossed[0], stream[0]) << "round " << round;
+        EXPECT_EQ(crossed[1], stream[1]) << "round " << round;
     }
 }
 
